The tests for the ffmpeg command lines say too little about choices that go past a limit. Quality below 0 or above 100 should be pinned for encoders with different number ranges, in the finished arguments and in the bitrate estimate. A size or frame rate limit that the source already meets should be shown to change nothing, for portrait pictures too. The lookup that reads one option also returns the same result for an absent option and for one that has lost its value, so a broken command line can pass as a correct one. That case should fail the test.

The weakness that affects the most checks is in `valueAfter`. It returns a value only when `at >= 0 && at + 1 < list.size()`, and otherwise it returns `std::nullopt`. Its own comment admits that a nullopt result cannot tell an absent option from one that stands last in the list. Any check that expects `std::nullopt` therefore accepts both situations, although only the first of them is correct.

Take a list holding `-i`, `file:/a` and `-r`, and ask for `-r`. The index is 2 and the size is 3, so `at + 1 < list.size()` is false and the present helper returns `std::nullopt`. A test that wants no `-r` passes, although ffmpeg would receive an option without its argument. With the new lines the same call still returns `std::nullopt`, but it first records a failure saying that `-r` has no value.

I keep the return type as `std::optional<QString>`, because the comparisons against a string or `std::nullopt` then work as they do now. A separate status value, or an exception from the helper, would force the callers to handle a case that should never arise. `ADD_FAILURE` fits a function that returns a value, whereas the fatal `FAIL` and `ASSERT_` macros only compile in functions returning void. It also lets the rest of the test run.

The tightened helper should not break a correct command line. `build` puts the output path at the end, so an option that takes a value is not the last element there. The lookup still uses the first occurrence, and I leave that rule alone because repeated options such as `-map` are legitimate. The comment above the helper speaks only of `-vf`, which is too narrow for a function that takes the option as a parameter, so I correct it along with the explanation inside.

The next gap is the frame rate limit in a finished command line. The present lines build with a source at 60 frames per second and a cap, and expect `-r` to carry `30`. That is the case where the cap applies. The opposite case matters as much: a rate is only ever lowered, so a source that is already slow enough must not gain a `-r`, or ffmpeg would duplicate frames to reach 30.

I use 25, 30 and 30.005 as source rates for that. The first lies below the cap, the second equals it, and the third exceeds it by so little that it does not count as faster. All three must produce no `-r`, and this is where the stricter helper pays off, because nullopt now means that the option really is absent. When the rate is unknown, either because the probe lacks it or because there is no probe, the cap cannot be ruled out and `30` must be passed on.

The size limit has the same shape. With a target of 2160, the present check uses a 1920 by 1080 source and expects 1080. A portrait source of 1080 by 1920 has the same short side, but there it is the width. An implementation that compared the target with the height would give 1920 for it, and the landscape check would not notice. I add the portrait source at 2160 and again at a target of exactly 1080, where both readings of the boundary must agree on 1080.

`outputSize` needs the matching checks, since it returns both sides of the picture. A portrait source with a target of 720 must become 720 by 1280, because 1920 * 720 / 1080 is 1280. With a target of 2160, the landscape and portrait sources must keep their sizes. I also check that the bitrate estimate for 1920 by 1080 at 30 frames per second stays at 6200 under that oversized target, because an estimate based on the requested size would be far too high.

The remaining gap is quality. The settings record describes it as a percentage that is clamped to 0..100 where it is used, so each calculation that reads it has to do the clamping. The table next to the `crfFor` loop is a natural home for further rows, since every row names its own encoder and expected number. A clamp that worked for one encoder and was missed for another would show up there.

The comment in that table gives the formula for `libvpx-vp9` as 45 minus 25 times the quality over 100. Without clamping, quality 150 would give 7.5, which rounds to 8, and quality -5 would give 46.25, which rounds to 46. With clamping the results are 20 and 45, and those are the numbers I expect. For `hevc_nvenc` and `av1_qsv` I use one end each, 38 for the worst quality and 22 for the best.

`videoToolboxQuality` deserves its own pair of checks because its scale counts upwards from 30 to 90. Here a value of -5 must stop at 30 and a value of 150 at 90. If the clamp were missing, quality 150 would give 120, which lies beyond the top of the range. I put these calls in a separate test about quality outside the scale, so that a failure names the subject directly.

Checking the helper calculations alone is not enough, because ffmpeg only sees the argument list. The new test therefore asks `encoderQualityArguments` for the value after `-crf`, `-cq`, `-global_quality` or `-q:v`, depending on the encoder. I compare that single value and not the whole list, so that presets and other settings do not obscure what is being tested. One call to `build` with quality 150 confirms that the full `libx264` command line carries `15`.

Encoders that take an estimated bitrate have no quality number to look at. For `hevc_amf` I compare the arguments for -5 with those for 0, and the arguments for 150 with those for 100, and I do the same for `estimateVideoBitrateKbps`. Writing out the bitrates at both ends would tie the test to the exact quality factor, which is a different question from clamping. The equality states the rule itself and survives a later adjustment of that factor.

I leave out inputs whose meaning I would have to guess, such as a negative frame rate or a probe with only one known dimension. The expectations I add rest on documented limits, or on arithmetic that the neighbouring checks already use. Since the production code probably honours these limits already, its behaviour does not need to change. What the tests gain is that a clamp or cap lost on one of these paths becomes a visible failure.

@@ -41,13 +41,19 @@
     return settings;
 }
 
-// The arguments that follow "-vf", or nothing.
+// The argument that follows the given option, or nothing when the list lacks the option.
 std::optional<QString> valueAfter(const QStringList& list, const char* option) {
-    // Only the first occurrence of the option counts. An option that is last in the list has no
-    // value and gives nothing, the same as an option that is absent, so a nullopt result cannot
-    // tell the two apart.
+    // Only the first occurrence of the option counts. An option that is last in the list has lost
+    // its value, which is a broken command line, so it fails the test here. A nullopt result
+    // without such a failure means that the option is absent.
     const qsizetype at = list.indexOf(QString::fromLatin1(option));
-    return at >= 0 && at + 1 < list.size() ? std::optional(list[at + 1]) : std::nullopt;
+    if (at < 0)
+        return std::nullopt;
+    if (at + 1 == list.size()) {
+        ADD_FAILURE() << option << " has no value";
+        return std::nullopt;
+    }
+    return list[at + 1];
 }
 
 } // namespace
@@ -178,6 +184,19 @@
     EXPECT_EQ(valueAfter(FfmpegArguments::build("/a", "/b", capped, source(1920, 1080, 60)), "-r"),
               QStringLiteral("30"));
 
+    // A source at or below the cap, or above it by a negligible amount, must leave no -r in the
+    // finished command line, or ffmpeg would duplicate frames to reach the cap.
+    for (const double fps : {25.0, 30.0, 30.005})
+        EXPECT_EQ(valueAfter(FfmpegArguments::build("/a", "/b", capped, source(1920, 1080, fps)), "-r"),
+                  std::nullopt)
+            << fps;
+    // An unknown source rate may be above the cap, with or without a probe, so the cap is passed on.
+    EXPECT_EQ(
+        valueAfter(FfmpegArguments::build("/a", "/b", capped, source(1920, 1080, std::nullopt)), "-r"),
+        QStringLiteral("30"));
+    EXPECT_EQ(valueAfter(FfmpegArguments::build("/a", "/b", capped, std::nullopt), "-r"),
+              QStringLiteral("30"));
+
     VideoConversionSettings missing = settings;
     // An encoding job without a chosen encoder is an error that blames the settings argument,
     // since there is no silent fallback to a default encoder.
@@ -211,6 +230,11 @@
     settings.targetHeight = 2160;
     // A 2160 target does not enlarge a 1080-line source, so the effective value stays 1080.
     EXPECT_EQ(FfmpegArguments::effectiveShortSide(settings, source(1920, 1080, 25)), 1080);
+    // The shorter side of a portrait source is its width, so the height of 1920 plays no part,
+    // neither for a target that is too large nor for one that the source meets exactly.
+    EXPECT_EQ(FfmpegArguments::effectiveShortSide(settings, source(1080, 1920, 25)), 1080);
+    settings.targetHeight = 1080;
+    EXPECT_EQ(FfmpegArguments::effectiveShortSide(settings, source(1080, 1920, 25)), 1080);
     settings.targetHeight = 720;
     // The source is smaller than the target, so 719 is used and then rounded down to the even 718.
     EXPECT_EQ(FfmpegArguments::effectiveShortSide(settings, source(1279, 719, 25)), 718);
@@ -251,7 +275,13 @@
                 // 45 - 25 * 2 / 100 = 44.5 rounds away from zero to 45.
                 {"libx264", 25, 30},
                 {"libx264", 2, 35},
-                {"libvpx-vp9", 2, 45}};
+                {"libvpx-vp9", 2, 45},
+                // The clamping holds for the other ranges too. Without it libvpx-vp9 would get
+                // 45 - 25 * 150 / 100 = 7.5 and not the 20 of quality 100.
+                {"libvpx-vp9", -5, 45},
+                {"libvpx-vp9", 150, 20},
+                {"hevc_nvenc", -5, 38},
+                {"av1_qsv", 150, 22}};
     for (const Crf& row : crfs)
         EXPECT_EQ(FfmpegArguments::crfFor(QString::fromLatin1(row.encoder), row.quality), row.expected)
             << row.encoder << " " << row.quality;
@@ -310,6 +340,42 @@
     }
 }
 
+TEST(FfmpegArgumentsTest, QualityOutsideThePercentScale) {
+    // The VideoToolbox scale runs upwards, and both of its ends hold as well.
+    EXPECT_EQ(FfmpegArguments::videoToolboxQuality(-5), 30);
+    EXPECT_EQ(FfmpegArguments::videoToolboxQuality(150), 90);
+
+    // The clamped number has to arrive in the arguments, under the option the encoder uses.
+    struct Clamped {
+        const char* encoder;
+        int quality;
+        const char* option;
+        const char* expected;
+    } table[] = {{"libx264", -5, "-crf", "35"},
+                 {"libx264", 150, "-crf", "15"},
+                 {"hevc_nvenc", -5, "-cq", "38"},
+                 {"av1_qsv", 150, "-global_quality", "22"},
+                 {"h264_videotoolbox", -5, "-q:v", "30"},
+                 {"h264_videotoolbox", 150, "-q:v", "90"}};
+    for (const Clamped& row : table) {
+        const QStringList arguments = FfmpegArguments::encoderQualityArguments(
+            QString::fromLatin1(row.encoder), h264(row.quality), std::nullopt);
+        EXPECT_EQ(valueAfter(arguments, row.option), QString::fromLatin1(row.expected))
+            << row.encoder << " " << row.quality;
+    }
+    EXPECT_EQ(valueAfter(FfmpegArguments::build("/a", "/b", h264(150), std::nullopt), "-crf"),
+              QStringLiteral("15"));
+
+    // AMF gets an estimated bitrate, so a quality beyond an end must give the bitrate of that end.
+    const VideoProbe probe = source(1920, 1080, 30);
+    for (const auto& [outside, end] : {std::pair(-5, 0), std::pair(150, 100)}) {
+        EXPECT_EQ(FfmpegArguments::estimateVideoBitrateKbps(h264(outside), probe),
+                  FfmpegArguments::estimateVideoBitrateKbps(h264(end), probe));
+        EXPECT_EQ(FfmpegArguments::encoderQualityArguments("hevc_amf", h264(outside), probe),
+                  FfmpegArguments::encoderQualityArguments("hevc_amf", h264(end), probe));
+    }
+}
+
 TEST(FfmpegArgumentsTest, EstimatesAndSizes) {
     EXPECT_EQ(FfmpegArguments::estimateVideoBitrateKbps(h264(), source(1920, 1080, 30)), 6200);
     // Without a probe: a 1080-line 16:9 picture at 30 fps.
@@ -327,6 +393,13 @@
     VideoConversionSettings scaled = h264();
     scaled.targetHeight = 720;
     EXPECT_EQ(FfmpegArguments::outputSize(scaled, source(1920, 1080, 25)), std::make_pair(1280, 720));
+    // In a portrait picture the target limits the width: 1920 * 720 / 1080 = 1280.
+    EXPECT_EQ(FfmpegArguments::outputSize(scaled, source(1080, 1920, 25)), std::make_pair(720, 1280));
+    // A target above the short side keeps the size, and the estimate follows the size that is kept.
+    scaled.targetHeight = 2160;
+    EXPECT_EQ(FfmpegArguments::outputSize(scaled, source(1920, 1080, 25)), std::make_pair(1920, 1080));
+    EXPECT_EQ(FfmpegArguments::outputSize(scaled, source(1080, 1920, 25)), std::make_pair(1080, 1920));
+    EXPECT_EQ(FfmpegArguments::estimateVideoBitrateKbps(scaled, source(1920, 1080, 30)), 6200);
     // 250 * 16 / 9 = 444.44 -> 444.
     scaled.targetHeight = 250;
     EXPECT_EQ(FfmpegArguments::outputSize(scaled, std::nullopt), std::make_pair(444, 250));
